When a caller item or a cursor marker does not fit in the call text, the text can be left ending in a dangling separator or a bare ", :". An entry that does not fit should leave the text as it was, with overflow still set, so the text always ends at a whole entry.

Each list entry goes into the call text in pieces. `appendItem` appends `kSeparator` when `*listEmpty` is 0, then the item. The marker code does the same with the separator, then ":", then `name`. `callTextAppend` works per call: an append that would pass the capacity of a text that does not grow writes nothing and sets `overflow`. That guarantee holds for one piece, not for the entry, so an early piece can land while the next one is refused. A growing text has the same problem when memory runs out between two pieces.

Take a fixed text of capacity 8, terminator included, that holds "p(a", with `*listEmpty` at 0. Appending the item "bcde" first writes the separator, giving "p(a, " with length 5. The item would then need 10 units, so it is refused and the separator stays. With the marker name "rc", the text becomes "p(a, :" before the name, which needs 9 units, is refused. If room is claimed for the whole entry first, the item asks for 6 more characters and the marker for 5. Neither fits, so in both cases the text stays "p(a" and `overflow` is set.

I could remember `text->length` before the entry and cut the text back on failure, but that repairs a half-written entry instead of preventing it. `reserve` already answers whether a given length fits, so I ask it once for separator, prefix and item together. It is defined further down, so it needs a declaration ahead of its first use. Items and markers differ only in the ":" prefix, so one helper, `appendEntry`, serves both, and `appendItem` keeps its signature for its callers.

Whether `overflow` ends up set does not change for a fixed text, because the pieces all fit exactly when their sum fits. Entries that fit produce the same characters as today. I leave `*listEmpty` going to 0 even after a refusal, as it does now; this should be harmless as long as a text with `overflow` set refuses further appends, which is worth checking. A test should use a fixed text where the separator fits but the item does not, and one where ", :" fits but the name does not. Both should expect the earlier text, its earlier length and `overflow` set. An entry that exactly fills the capacity should still be written.

@@ -29,10 +29,23 @@
   if (index < elementCount) elements[index].literalArg = literal;
 }
 
+bool reserve(CallText* text, size_t length);  // defined below
+
+// Appends prefix and item as the list's next entry, after a separator unless the list is empty.
+// Room for the whole entry is reserved first: one that does not fit leaves the text as it was.
+void appendEntry(CallText* text, const char* prefix, const uint16_t* item, uint16_t* listEmpty) {
+  const char* separator = *listEmpty == 0 ? kSeparator : "";
+  const size_t length = bcuLength(item);
+  if (reserve(text, std::strlen(separator) + std::strlen(prefix) + length)) {
+    callTextAppend(text, separator);
+    callTextAppend(text, prefix);
+    callTextAppend(text, item, length);
+  }
+  *listEmpty = 0;
+}
+
 void appendItem(CallText* text, const uint16_t* item, uint16_t* listEmpty) {
-  if (*listEmpty == 0) callTextAppend(text, kSeparator);
-  callTextAppend(text, item, bcuLength(item));
-  *listEmpty = 0;
+  appendEntry(text, "", item, listEmpty);
 }
 
 }  // namespace
@@ -141,10 +154,7 @@
     }
     ++item;
   }
-  if (*listEmpty == 0) callTextAppend(text, kSeparator);
-  callTextAppend(text, ":");
-  callTextAppend(text, name, bcuLength(name));
-  *listEmpty = 0;
+  appendEntry(text, ":", name, listEmpty);
   return 0;
 }
 
